Keep the running page's picture when the main screen changes size. Today, when the drawing area outgrows the back buffer, the buffer is replaced by a black one, so anything presented before the next frame shows black. When the buffer is already large enough, the newly uncovered part shows old leftovers, such as the busy indicator's previous block. While a page runs, a size change should keep the last picture, show "$bgcolor" in the uncovered part, and move an active busy indicator to its new place. Behaviour while starting or halted should stay as it is.

The loss happens in GrowBackBuffer. When the client area no longer fits, it assigns a freshly made TSurface to back_, and a new TSurface is cleared to opaque black. Nothing is copied from the old surface, so the last frame disappears at that moment. It returns only when DrawAll records a full frame again.

That would not matter if a frame always followed immediately, but it does not have to. BusyDraw calls Present without redrawing any sprite, and the long-run service also calls Present on its own. A person who enlarges the window while a script is busy therefore probably looks at a black picture until the script yields. The capture code, which goes through ReadDrawingArea, would read the same black pixels if it ran in that interval.

The case without growth has a different fault. The buffer has kMargin, 50 pixels, beyond the client area, so a small enlargement reuses it and simply uncovers pixels that were outside the picture. The busy indicator is painted into the status bar's rows of that same buffer, directly below the drawing area. Once the drawing area grows over those rows, the old indicator becomes part of the picture.

Take the default client area of 560 by 400 with the status bar shown, which gives a drawing height of 381 and a buffer of 610 by 450. SetClientSize(640, 480) makes the client area 640 by 499, so the present code builds a 690 by 549 buffer that is entirely black. With the new code, the old 610 by 450 pixels are copied into the new buffer over a "$bgcolor" fill. The former 560 by 381 picture survives, and the rest of the 640 by 480 drawing area has the background colour.

Now take SetClientSize(600, 420) from the same start. The client area becomes 600 by 439, the existing buffer is large enough, and nothing is replaced. The indicator's old block covers x 536 to 551 and y 384 to 391, which now lies inside the drawing area and shows as a stray rectangle. Meanwhile ComposeWindowed copies the indicator from x 576, y 423, where BusyDraw has not painted yet. The new code clears the uncovered strips and then paints the indicator at that new place.

I considered simply calling DrawAll after every resize. It draws the sprites and also presents, so it would add presents inside SetClientSize and OnResize. OnResize already restricts its own DrawAll to design mode and a draw method other than B, which suggests that redrawing there is a deliberate choice. Working on pixels the buffer already holds avoids both the extra frame and the extra present.

The work splits into two independent steps. Clearing needs the old area, so a small local class, TAreaChange, records it before the size changes, and its Finish paints the uncovered strips. Growing needs only the two surfaces, so CarryPicture fills the new one with the background and copies the old one over it. The class reads the screen through public members such as ClientWidth, DrawingHeight and BackBuffer, so the declaration of TScreen does not have to change.

Finish runs on the current buffer and leaves growth to GrowBackBuffer. I do not want to grow first, because OnResize may still snap the size back to "$ScreenWidth" and "$ScreenHeight", and a large buffer would then be allocated for a size that does not last. A strip that reaches past the current buffer is clipped by Fill, and the part that was clipped receives the background colour when the larger buffer is made.

The order inside SetClientSize matters. Finish has to come before OnResize(false), because OnResize can call DrawAll in design mode, and clearing strips afterwards would erase parts of a fresh frame. OnResize takes its own TAreaChange, which then starts from the size SetClientSize has just set. It covers both the person's resize and the snap, and it finishes just before GrowBackBuffer. If neither the area nor the indicator's place changed, Finish returns without painting.

SetStatusBarShown needs particular care. It flips statusBar_ and then calls SetClientSize, and between the two DrawingHeight() is computed from the old clientH_ with the new flag. When the bar is turned on, the drawing height would look 19 rows too small, and SetClientSize would clear the bottom 19 rows of a picture that has not changed. Setting clientH_ together with the flag keeps the two consistent, and SetClientSize computes the same value again.

Without a status bar, the indicator is painted over the picture's own bottom right corner. Its old place therefore has to be cleared even when no strip covers it, so Finish fills the old rectangle with the background whenever the indicator is on and has moved. The sprite pixels that were under it cannot be recovered without a frame, and the background colour is a better substitute than a stale green block. Since this rectangle is now needed in several places, BusyRect and BusyColor hold the formulas that BusyDraw and ComposeWindowed spell out today.

All of this applies only while neither host.starting nor host.halted is set, which is the condition under which DrawAll paints the background. While starting or halted, DrawAll lays no background, so cleared strips beside old pixels could stay on the screen indefinitely. In those states a larger buffer still starts out black and a reused one keeps its contents, as today. PageRuns gives the condition one name, and DrawAll uses it too.

Allocation failure keeps its present behaviour. The larger surface is made completely before back_ is touched, and the swap comes last, so if the renderer refuses the texture, the old buffer stays in use. In SetClientSize I also place Finish after SizeWindow, so a drawing error cannot leave the window unsized. In OnResize it comes after resizing_ is reset, so an error cannot leave that flag set.

A test should draw a frame with a known sprite and "$bgcolor" while a page counts as running, call SetClientSize(640, 480), and check with GetPixel that the sprite is still there and that (630, 470) has the background colour. A second test should enlarge to 600 by 420 with busyOn set and check that the old block is gone and the new one is present. Toggling the status bar should leave the bottom rows of the picture unchanged. A halted screen should still get a black buffer when it grows.

@@ -37,6 +37,66 @@
   SetDrawColor(r, bgr);
   SDL_RenderFillRect(r, &rc);
 }
+
+// Whether a page's frames are on the screen. Only then does DrawAll lay the
+// background under the sprites, and only then is there a picture that a
+// change of size has to keep.
+bool PageRuns() {
+  const THostState& host = HostState();
+  return !host.starting && !host.halted;
+}
+
+uint32_t BackgroundColor() { return uint32_t(GlobalInt("$bgcolor")) & 0xFFFFFF; }
+
+// The busy indicator's place at the bottom right of a w × h area.
+TRect BusyRect(int w, int h) { return TRect{w - 24, h - 16, w - 8, h - 8}; }
+
+// The indicator blinks: its colour follows the count of busy draws.
+uint32_t BusyColor(int counter) { return (counter & 1) ? 0x11FF11 : 0x001100; }
+
+SDL_Rect ToSdlRect(const TRect& r) { return SDL_Rect{r.left, r.top, r.Width(), r.Height()}; }
+
+// Puts the pixels of one back buffer into the one that replaces it; what
+// the old one did not have takes the background colour.
+void CarryPicture(TSurface& from, TSurface& to) {
+  to.Fill(TRect{0, 0, to.Width(), to.Height()}, BackgroundColor());
+  int w = std::min(from.Width(), to.Width());
+  int h = std::min(from.Height(), to.Height());
+  to.CopyFrom(from, TRect{0, 0, w, h}, 0, 0);
+}
+
+// A change of the drawing area. Made before the size changes, it remembers
+// the old area; Finish, called once the new size is set, gives the part of
+// the back buffer that the change uncovers the background colour. The
+// buffer may still be too small then: GrowBackBuffer does the rest.
+class TAreaChange {
+ public:
+  explicit TAreaChange(TScreen& screen)
+      : screen_(screen),
+        oldW_(screen.ClientWidth()),
+        oldH_(screen.DrawingHeight()),
+        oldBusy_(BusyRect(screen.ClientWidth(), screen.ClientHeight())) {}
+
+  void Finish() {
+    if (!PageRuns()) return;
+    int w = screen_.ClientWidth();
+    int h = screen_.DrawingHeight();
+    bool busyMoved = !(BusyRect(w, screen_.ClientHeight()) == oldBusy_);
+    if (w == oldW_ && h == oldH_ && !busyMoved) return;
+    TSurface& back = screen_.BackBuffer();
+    uint32_t color = BackgroundColor();
+    // Without a status bar the indicator lies on the picture itself.
+    if (screen_.busyOn && busyMoved) back.Fill(oldBusy_, color);
+    if (w > oldW_) back.Fill(TRect{oldW_, 0, w, h}, color);
+    if (h > oldH_) back.Fill(TRect{0, oldH_, w, h}, color);
+  }
+
+ private:
+  TScreen& screen_;
+  int oldW_;
+  int oldH_;
+  TRect oldBusy_;
+};
 
 std::string MouseArgs(int x, int y, bool left, bool right) {
   return std::to_string(x) + "," + std::to_string(y) + "," + (left ? "1" : "0") + "," + (right ? "1" : "0");
@@ -80,17 +140,25 @@
 // ---- sizes
 
 void TScreen::SetClientSize(int width, int drawingHeight) {
+  TAreaChange change(*this);
   clientW_ = std::clamp(width, 1, kMaxClientSide);
   clientH_ = std::clamp(drawingHeight, 1, kMaxClientSide) + (statusBar_ ? kStatusBarHeight : 0);
   SizeWindow();
+  // Before the resize handler, which may draw a whole new frame.
+  change.Finish();
   OnResize(false);
   GrowBackBuffer();
 }
 
 void TScreen::SetStatusBarShown(bool shown) {
   if (shown == statusBar_) return;
+  TAreaChange change(*this);
   int dh = DrawingHeight();
+  // The client height changes with the flag, so that the drawing height
+  // stays the same throughout and no row of the picture counts as new.
   statusBar_ = shown;
+  clientH_ = dh + (statusBar_ ? kStatusBarHeight : 0);
+  change.Finish();
   SetClientSize(clientW_, dh);
 }
 
@@ -135,10 +203,17 @@
 
 void TScreen::GrowBackBuffer() {
   int dh = DrawingHeight();
-  if (back_->Width() >= clientW_ && back_->Height() >= clientH_ && back_->Height() >= dh) return;
-  // The whole client area (status bar included) fits, so the busy
-  // indicator always lands inside the surface.
-  back_ = std::make_unique<TSurface>(window_.Renderer(), clientW_ + kMargin, std::max(clientH_, dh) + kMargin);
+  if (back_->Width() < clientW_ || back_->Height() < clientH_ || back_->Height() < dh) {
+    // The whole client area (status bar included) fits, so the busy
+    // indicator always lands inside the surface. The old surface stays in
+    // use until the new one is complete.
+    auto grown = std::make_unique<TSurface>(window_.Renderer(), clientW_ + kMargin, std::max(clientH_, dh) + kMargin);
+    if (PageRuns()) CarryPicture(*back_, *grown);
+    back_.swap(grown);
+  }
+  // The indicator goes with the client area's corner; a present before the
+  // next BusyDraw shows it from there.
+  if (busyOn && PageRuns()) back_->Fill(BusyRect(clientW_, clientH_), BusyColor(busyCounter));
 }
 
 void TScreen::UpdateOffsets() {
@@ -186,9 +261,7 @@
   {
     TTargetScope scope(*back_);
     const THostState& host = HostState();
-    if (!host.starting && !host.halted) {
-      FillRectOn(target.renderer, 0, 0, clientW_, clientH_, uint32_t(GlobalInt("$bgcolor")) & 0xFFFFFF);
-    }
+    if (PageRuns()) FillRectOn(target.renderer, 0, 0, clientW_, clientH_, BackgroundColor());
     sprites_.Draw(target);
     if (host.designMode) TDesignEditor::DrawSelection(sprites_, target);
   }
@@ -265,8 +338,8 @@
   if (busyOn) {
     // The indicator is drawn in the back buffer's status-bar rows and is
     // shown at the window's bottom right, where the bar is.
-    SDL_Rect busy{clientW_ - 24, clientH_ - 16, 16, 8};
-    SDL_Rect at{ww - 24, wh - 16, 16, 8};
+    SDL_Rect busy = ToSdlRect(BusyRect(clientW_, clientH_));
+    SDL_Rect at = ToSdlRect(BusyRect(ww, wh));
     if (busy.x >= 0 && busy.y >= 0 && at.x >= 0 && at.y >= 0) SDL_RenderCopy(r, back_->Texture(), &busy, &at);
   }
 }
@@ -315,8 +388,7 @@
   if (!start && !busyOn) return;
   busyOn = true;
   if (++busyCounter > 1000) busyCounter &= 7;
-  uint32_t color = (busyCounter & 1) ? 0x11FF11 : 0x001100;
-  back_->Fill(TRect{clientW_ - 24, clientH_ - 16, clientW_ - 8, clientH_ - 8}, color);
+  back_->Fill(BusyRect(clientW_, clientH_), BusyColor(busyCounter));
   Present();
 }
 
@@ -359,6 +431,8 @@
   const THostState& host = HostState();
   if (resizing_ || loadingClosed || Fullscreen()) return;
   if (fromSystem && !host.started && !host.starting) return;
+  // Covers the person's resize and the snap to the script's size alike.
+  TAreaChange change(*this);
   if (fromSystem) {
     int w = 0;
     int h = 0;
@@ -395,6 +469,7 @@
       resizing_ = false;
     }
   }
+  change.Finish();
   GrowBackBuffer();
   if (host.designMode && drawMethod != TDrawMethod::B) DrawAll();
 }
